The contrast measurement ignores the transparency of the colours it is given. Half-transparent black on white counts as 21, the same as solid black, although it appears as mid grey. The theme relies on this number to decide whether the system palette has high contrast and whether a text is too faint for the page colour, so a translucent colour can lead to the wrong choice.

The measured contrast should be that of the colours as they are seen. If the ground itself is translucent, the result should be a contrast that holds whatever lies beneath it. Results for opaque colours must stay exactly as they are.

At present `contrast` passes each of its two colours to `luminance`, which reads `redF`, `greenF` and `blueF` and nothing else. A `QColor` also has an alpha channel, and that channel has no influence on the result. The ratio is therefore correct only when both colours are opaque. For a translucent colour it describes a solid colour that never appears on the screen.

The error usually goes in the harmful direction. Take `QColor(0, 0, 0, 128)` on white. The present lines give luminances of 0 and 1, hence 1.05 / 0.05 = 21, the highest possible value. What is seen is a grey with channels of about 0.498 and a luminance of about 0.212, so the true ratio is 1.05 / 0.262, or about 4.0. A fully transparent text on white would even count as 21 if its hidden channels happen to be black.

This matters because the theme makes decisions with the number. It compares the system's `WindowText` with a ground to set `m_hasHighContrast`, and it compares text colours with the book's page colour to find those that are too faint. The colours of a system palette are not ours, and a style is free to express a softer text as black with some transparency. Black with an alpha of 0xE4 on white counts as 21 today, whereas its real contrast is about 17.2.

The first part of the solution is to work out the visible colour before measuring it. When a colour is drawn on an opaque ground, each channel becomes alpha times the colour plus (1 - alpha) times the ground. I mix the channels as they are stored, not in linear light, because that is how a painter blends by default. The expansion by `linear` must come afterwards, on the mixed result. Scaling the luminance by alpha would be shorter, but it would describe a different grey from the one that is painted.

This makes the order of the arguments meaningful, since one colour has to be on top. The callers in the theme and in its tests pass the text first and the ground second, so I take `one` as drawn on `other`. For opaque colours the order still makes no difference. I state the rule in a comment inside `contrast` and keep the parameter names, because the declaration uses them too.

The harder question is a translucent ground. What lies beneath it is not known to `contrast`, so there is no single correct ratio. Ignoring the alpha of the ground would keep half of the present error, and assuming white beneath would be wrong on a dark desktop. Since the theme uses the number as a threshold for legibility, the useful answer is a ratio that is reached whatever lies beneath.

I can get that from a span of colours. The backdrop is anything between black and white in each channel. Drawing the ground on both ends gives the darkest and the lightest ground that can be seen, and drawing the text on those two gives the same for the text. This holds because the weight of what lies beneath is 1 - alpha, which is never negative, so a lighter backdrop never gives a darker result. Luminance rises with each channel too, so the ends of a span also give its lowest and highest luminance.

The ratio then compares the nearest ends of the two spans: the larger of the two darkest luminances over the smaller of the two lightest ones. If the spans overlap, text and ground may be equally light, and no contrast can be relied on. The quotient can then fall below 1, so it needs a lower limit of 1. Two fully transparent colours show this: both spans run from black to white, the quotient is 0.05 / 1.05, and the result has to be 1.

For an opaque text on a translucent ground this is the exact minimum. Opaque black on white with an alpha of 128 has a ground that may be as dark as a luminance of about 0.216, so the result is about 0.266 / 0.05 = 5.3 instead of today's 21. If both colours are translucent, the result is a cautious lower bound, because the two nearest ends may belong to different backdrops. I accept that: searching for the exact minimum over all backdrops would take much more code, and the bound errs on the side of legibility.

Opaque colours must not change even in the last digit, because callers compare with thresholds. With an alpha of 1 the mixture is the channel itself plus zero, so both ends of each span are the same colour. The formula then reduces to the larger luminance over the smaller one, each plus 0.05, as in the present return statement. White on black still gives 21, and two equal colours still give 1. The weights in `luminance` and the curve in `linear` stay as they are, and only the type that `luminance` accepts changes.

I keep all of this inside the anonymous namespace. Asking callers to flatten their colours first would spread the rule over several comparisons, and any one of them could forget it. The one visible consequence is that a palette or page colour with transparency can now fall below a limit that it used to pass, which is the purpose of the change. The range from 1 to 21 also remains valid.

Tests should pin down the opaque cases first: 21 for white and black in both orders, and 1 for equal colours. Then half-transparent black on white should come out near 4.0, and a fully transparent text on an opaque ground should give 1. For the ground, opaque black on half-transparent white should come out near 5.3, and opaque white on the same ground should give 1, since white may lie beneath. Two fully transparent colours should give 1 as well, which covers the lower limit.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed light and dark colour of each colour role, and measures the contrast of two
  * colours. lightColour and darkColour take one half of the pair that coloursOf gives. contrast
- * turns each colour into relative luminance by expanding each channel to linear light, then
- * returns the ratio of the lighter to the darker.
+ * first works out what is seen where one colour is drawn on the other, since both may be
+ * translucent. It turns what is seen into relative luminance by expanding each channel to linear
+ * light, then returns the ratio of the lighter to the darker. What lies beneath a translucent
+ * ground is not known, so the ratio is then one that is reached whatever lies there.
  */
 #include "look/colours.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using LightAndDark = std::pair<QRgb, QRgb>;
+
+// A colour as it is seen, without transparency. Each channel is in the range 0 to 1.
+struct Seen {
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+// The colours that may be seen in one place. No channel is below that of the darkest or above that
+// of the lightest. The two are equal if the colour is certain.
+struct Span {
+    Seen darkest;
+    Seen lightest;
+};
+
+// What may lie beneath a translucent ground: anything from black to white.
+constexpr Span anything{{0, 0, 0}, {1, 1, 1}};
 
 LightAndDark coloursOf(ColourRole role)
 {
@@ -83,6 +102,29 @@
     return {};
 }
 
+// What is seen where a colour is drawn on a ground. The channels are mixed as they are stored, not
+// in linear light, because painting does the same. For example, black with an alpha of 0.5 on white
+// gives 0.5 in each channel. An opaque colour hides the ground entirely.
+Seen drawnOn(const QColor& colour, const Seen& ground)
+{
+    const qreal alpha = colour.alphaF();
+    const auto mixed = [alpha](qreal above, qreal beneath) {
+        return alpha * above + (1 - alpha) * beneath;
+    };
+    return {
+        mixed(colour.redF(), ground.red),
+        mixed(colour.greenF(), ground.green),
+        mixed(colour.blueF(), ground.blue),
+    };
+}
+
+// The same for a ground that is not certain. A lighter ground never gives a darker mixture, so the
+// two ends of the ground give the two ends of the result.
+Span drawnOn(const QColor& colour, const Span& ground)
+{
+    return {drawnOn(colour, ground.darkest), drawnOn(colour, ground.lightest)};
+}
+
 // Expands a channel in the range 0 to 1 to linear light: a straight line below the threshold, the
 // power curve with exponent 2.4 above it. For example, 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
 qreal linear(qreal channel)
@@ -90,10 +132,10 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-qreal luminance(const QColor& colour)
+qreal luminance(const Seen& colour)
 {
     // Green weighs most and blue least. White gives 1 and black 0.
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
 } // namespace
@@ -110,11 +152,19 @@
 
 qreal contrast(const QColor& one, const QColor& other)
 {
-    const qreal first = luminance(one);
-    const qreal second = luminance(other);
+    // The first colour is the one on top. The order matters only if a colour is translucent.
+    const Span ground = drawnOn(other, anything);
+    const Span drawn = drawnOn(one, ground);
+
+    // The nearest ends of the two spans. For opaque colours these are simply the lighter and the
+    // darker of the two luminances.
+    const qreal lighter = std::max(luminance(drawn.darkest), luminance(ground.darkest));
+    const qreal darker = std::min(luminance(drawn.lightest), luminance(ground.lightest));
+
     // Adding 0.05 to both keeps the ratio finite for black. White against black gives 1.05 / 0.05
-    // = 21, and two equal colours give 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // = 21, and two equal colours give 1. If the spans overlap, both colours may look the same, and
+    // the quotient may fall below 1; no contrast can be relied on then.
+    return std::max<qreal>((lighter + 0.05) / (darker + 0.05), 1);
 }
 
 } // namespace lorvan
